When a reformat fails, the user has to have the volume checked again before another attempt, for example by picking a different format. That check overwrites the new name they typed with the volume's current name. The same happens when Refresh re-checks a volume after a finished reformat. It is easy to miss, and the next reformat then writes the wrong name. If a new check right after a failed or finished reformat finds the same file system, the typed name should stay in the field. Another volume should still bring its own name, and the erase confirmation must still be typed afresh.

The name field of the reformat form is filled in by the inspection. When a successful result lands, newName_ is set to facts->volumeName, whatever the field held before. For a volume the user has just picked that is right, because the current name is the natural starting point. For a volume that is checked a second time it discards something the user typed.

A second check is routine here. setFormat calls inspectSelection when the phase is Failed and a volume is selected, and refreshVolumes does so when needsNewCheck() holds for a volume that is still listed. So the most natural reaction to a failure, which is to try another format, goes straight through the assignment that resets the name.

Here is a concrete case. The volume is named "CARD", the user types "HOLIDAY" as the new name, and the reformat fails. The user switches the format to FAT32, which starts a new inspection of the same volume. With the present lines the result lands and newName_ becomes "CARD". The confirmation asks for the volume's present name, so the user types "CARD" there, and the volume is erased and named "CARD" again. Nothing in the form objects, because "CARD" is a valid choice. A reformat cannot be undone, so putting the name right afterwards takes more work.

The cause is that the landing code has no idea what was there before. inspectSelection clears facts_ first, so when the result arrives the view model can no longer tell whether this is the volume the name was typed for. The facts therefore have to be taken before they are cleared, and they have to travel with the inspection to the point where its result is applied.

I take them as a local copy called before at the top of inspectSelection, and pass it through both lambda captures, next to selected. A new member would also work, but it would be state that has to be cleared at the right moments, and it would mean changing the class declaration for something that matters only during one inspection. A captured value belongs to exactly one run and disappears with it, which is how the path and the backend are already handled.

The copy is made only when needsNewCheck() is true, that is after a refusal, a failure or a finished reformat. If the user picks another volume while the form is merely Ready, before is empty and the field takes the new volume's name as it does today. After a refusal the facts are empty in any case, because they were cleared when the refused inspection began, so a check that follows a refusal also starts from the volume's own name. I accept that: without facts there is nothing to prove that the volume is the same one.

The path cannot decide whether the volume is the same, since another card can be mounted at the same place. The full equality of VolumeFacts is too strict in the other direction, because it includes the mount ID, and a failed reformat may leave the volume mounted again with a new one. The device node is unreliable too: a card that is unplugged and plugged in again may come back under another node. So sameFileSystem compares the UUID, the on-disk type and the size, and treats facts without a UUID as matching nothing.

This is deliberately looser than the engine's own confirmation before a reformat, which also looks at the device and the mount. The two answer different questions. The engine protects data, so it must refuse on any doubt. My comparison only decides which text stands in an input field. In the worst case, a cloned card of the same size and with the same UUID, the field shows a name the user typed a moment ago, and the erase confirmation still has to be given against the name of the volume that was found.

The next question is whether the user changed the name at all. An untouched field holds the old volume name, and it should follow the fresh inspection in case the label was changed elsewhere in the meantime. isEditedName therefore compares the field with the name in the earlier facts, through sameText, so that composed and decomposed spellings of one name count as equal. If the earlier name was "CARD", the field still says "CARD" and the new inspection reports "TRIP", the field shows "TRIP".

A cleared field counts as edited when the volume has a name. As far as the label rule goes, an empty new name means that the current name is used, so keeping the field empty gives the label the user asked for. Filling "CARD" back in would give the same label for now, but it would still override what the user did, and I prefer one simple rule over a special case for the empty string.

nameToShow reads newName_ when the result lands, not when the inspection starts. inspectSelection itself does not touch the field, so at that point it still holds the earlier text or whatever setNewName has put there since. A name set during a repeated check is thus kept as well, whereas a copy taken at the start would overwrite it. The call runs inside the posted closure, on the main thread, so it needs no locking.

With the new lines the first example ends differently. before holds the facts with the name "CARD", the new inspection finds the same UUID, type and size, and the field's "HOLIDAY" differs from "CARD", so newName_ stays "HOLIDAY". If the user has swapped in a card named "TRIP" with another UUID, sameFileSystem is false and the field becomes "TRIP". In both cases inspectSelection has cleared confirmationText_, so the user has to confirm again against the name that was found.

The rest of the landing step keeps its order. The facts and the route are stored first, then the name is settled, then chooseFormatTheVolumeTakes may move the format off one the route cannot make, and then the phase becomes Ready. A refused inspection still leads to Refused with its error text, and a result for a path that is no longer selected is still thrown away before the name is touched. No signature changes, so the form and the tools that drive this view model compile as they are.

Tests should use a backend whose inspect returns facts with a UUID and whose reformat throws. One case types "HOLIDAY", lets the run fail, calls setFormat with another format, waits for Ready and expects newName() to be "HOLIDAY" and confirmationText() to be empty. A second returns a different UUID and the name "TRIP" on the second inspection and expects "TRIP". A third leaves the field alone and changes only the reported name, expecting the new one. A fourth edits the name after a finished reformat and calls refreshVolumes(), and a fifth gives the repeated inspection a new device node and mount ID, which must not lose the typed name.

@@ -3,6 +3,9 @@
  * Ready enables the form. run moves to Formatting, and the outcome lands in Done or Failed. Both
  * background jobs copy the backend and their inputs, then post their results back through
  * RunControl tickets. An inspection result whose path no longer matches the selection is dropped.
+ * A new name typed into the form is kept when the check after a failed or finished reformat finds
+ * the same file system again; otherwise an inspection fills in the name of the volume it found. The
+ * typed confirmation is cleared whenever an inspection starts.
  * canRun gates run on facts, phase, route, format and an exactly typed name.
  */
 #include "BrindlecoveApp/ViewModels/DriveFormatViewModel.hpp"
@@ -22,6 +25,33 @@
 // stored precomposed.
 bool sameText(const QString& a, const QString& b) {
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two inspections found the same file system. The device node and the mount ID are left out
+// on purpose: a volume plugged in again, or mounted again after a failed reformat, may come back
+// with others. Facts without a UUID identify nothing, so they match no volume.
+// This only decides what the name field shows; the engine makes its own, stricter check before it
+// erases anything.
+bool sameFileSystem(const DriveFormatBackend::Facts& a, const DriveFormatBackend::Facts& b) {
+    if (a.uuid.empty()) return false;
+    return a.uuid == b.uuid && a.fsType == b.fsType && a.totalBytes == b.totalBytes;
+}
+
+// Whether the name field holds something other than the name of the volume `facts` describes, which
+// is what an inspection fills in. A field the user emptied counts as edited too.
+bool isEditedName(const QString& name, const DriveFormatBackend::Facts& facts) {
+    return !sameText(name, QString::fromStdString(facts.volumeName));
+}
+
+// The text of the name field once an inspection has found `found`. `shown` is what the field holds
+// now, and `before` the facts it was typed against (nullopt: this is not a repeated check).
+// Example: "HOLIDAY" typed for the volume "CARD" stays when the same file system is found again,
+// and gives way to "TRIP" when another volume of that name is found. A field still showing "CARD"
+// follows the volume when it was relabelled in the meantime.
+QString nameToShow(const QString& shown, const std::optional<DriveFormatBackend::Facts>& before,
+                   const DriveFormatBackend::Facts& found) {
+    const bool keep = before && sameFileSystem(*before, found) && isEditedName(shown, *before);
+    return keep ? shown : QString::fromStdString(found.volumeName);
 }
 
 // Two absent paths are equal; an absent path and a present one never are.
@@ -103,6 +133,7 @@
             phase_ = Idle{};
         } else if (needsNewCheck()) {
             // What is at that path now is checked afresh: the volume may be back, or another.
+            // A new name typed since the last reformat stays only if it is the same file system.
             inspectSelection();
         }
     }
@@ -129,7 +160,8 @@
 void DriveFormatViewModel::setFormat(Format format) {
     if (format == format_) return;
     format_ = format;
-    // A failed reformat leaves the volume to be checked again before the next attempt.
+    // A failed reformat leaves the volume to be checked again before the next attempt, which
+    // starts with the new name typed for the failed one if the volume is still the same.
     if (std::holds_alternative<Failed>(phase_) && selectedVolumePath_) inspectSelection();
     Q_EMIT changed();
 }
@@ -147,8 +179,13 @@
 }
 
 // Facts, route and the typed confirmation are cleared first, so canRun stays false until a new
-// inspection lands.
+// inspection lands. The name field keeps its text while the inspection runs; nameToShow settles it
+// when the result lands.
 void DriveFormatViewModel::inspectSelection() {
+    // Taken before the facts are cleared: after a failed or finished reformat they describe the
+    // volume the name in the field was typed for. Another volume chosen from Ready carries nothing
+    // over, and after a refusal there are no facts to compare with.
+    const std::optional<Facts> before = needsNewCheck() ? facts_ : std::nullopt;
     facts_.reset();
     route_.reset();
     confirmationText_.clear();
@@ -162,7 +199,7 @@
     // thread.
     auto ticket = inspections_.begin();
     const QString selected = *selectedVolumePath_;
-    Executor::shared().userInitiated([this, ticket, selected, backend = dependencies_.backend] {
+    Executor::shared().userInitiated([this, ticket, selected, before, backend = dependencies_.backend] {
         std::optional<Facts> facts;
         Route route;
         QString error;
@@ -175,7 +212,7 @@
             facts.reset();
             error = QString::fromStdString(e.what());
         }
-        ticket.post([this, id = ticket.id, selected, facts, route, error] {
+        ticket.post([this, id = ticket.id, selected, before, facts, route, error] {
             inspections_.finish(id);
             // A result for a path that is no longer selected is discarded once its ticket is
             // finished; the phase stays whatever the newer selection set.
@@ -183,9 +220,11 @@
             if (facts) {
                 facts_ = facts;
                 route_ = route;
-                // The name field is reset to the volume's current name, and the format moves off
-                // one the route cannot make, before the form becomes Ready.
-                newName_ = QString::fromStdString(facts->volumeName);
+                // The name field takes the volume's current name, unless this is a repeated check
+                // of the file system the user typed a new name for. The field is read now, not
+                // when the inspection began, so a name set in the meantime counts as well.
+                newName_ = nameToShow(newName_, before, *facts);
+                // The format moves off one the route cannot make before the form becomes Ready.
                 chooseFormatTheVolumeTakes();
                 phase_ = Ready{};
             } else {
